When several ALSA inputs are listed under one name, choosing a microphone considers just one of them. If that one is excluded by its id, or has no usable default configuration, the search moves on to a different name, and a working input with the same name is never tried. Two identical USB microphones can therefore end in a failure to open although one of them works. Listed inputs that share a name should be tried in turn before the search leaves that name. The default input should still come first among them, followed by the others in listed order.

The ALSA search works on names, but what it has to open is a device. For a given `candidate` it looks for a match in several ways and stores the result in `found`, a `std::optional<AlsaDevice>`. Each lookup that goes through a list stops at its first hit with `break`, and the later lookups run only while `found` is empty. So a name always ends up standing for a single device, however many inputs carry it.

That is harmless as long as the chosen device turns out to be usable, but the two checks that decide this come after the lookup. `is_excluded_input` is called with the id, which the name filter did not have, and `default_input_config` can fail. Both paths end in `continue`, which goes to the next name. The other devices with the current name are forgotten at that point. The candidate list probably holds each name once, since it serves as an order of preference, so no later round would come back to them.

Take two inputs named "USB Mic", with ids "hw:1" and "hw:2", where "hw:1" is the default and has no usable default configuration. At present the lookup by id sets `found` to "hw:1", the configuration error is logged, and the name is given up. If no other name works, the result is `MicOpenFailed`, although "hw:2" could be opened. With the new behaviour `found` holds "hw:1" and then "hw:2", the error is logged for the first, and the second is returned with its own configuration.

The exclusion case has the same cause. Suppose "USB Mic" is the preferred name but not the default, and "hw:1" is listed first and excluded by its id. Today the lookup by name stops at "hw:1", the exclusion check skips it, and "hw:2" is never checked. Once both are kept, the exclusion check rejects only "hw:1", and "hw:2" goes on to the configuration check.

I make `found` a vector of matches and run the two checks in a loop over it. The alternative is to test usability inside each lookup, so that a lookup passes over a bad device by itself. That would mix up two outcomes that the code keeps apart: a name that matches nothing, which logs `ev_mic_candidate_unresolved`, and a name whose device cannot be used. It would also trigger the fresh enumeration after a mere configuration failure, and the same broken device could then be queried twice. Collecting first and checking afterwards keeps these outcomes separate.

Order and duplicates need some care. The default found by id goes in first, as it does now. The pass over `listed` then adds the entries with the same name, and it has to leave out the one already added, or a default that fails would be asked for its configuration twice and logged twice. I compare ids for that, and only when the default was really found in the list. When it was not, entries with that name are added in listed order, so the first attempt is the same device as today.

The fresh enumeration and the final request for the default remain fallbacks that run only while there is no match at all. The enumeration now also keeps all inputs with the name, for the same reason as the first list does. A name whose first match is usable gives the same device as before, because the loop returns at once. Moving `host` inside the inner loop stays safe for that reason too. One visible difference is that `ev_mic_default_config_failed` can now appear more than once for a name, once for each input that fails.

A test should pin down the default with a failing configuration beside a working input of the same name, and a first listed input excluded by id beside an allowed one. It should also check that a usable default wins over an earlier listed input with its name, and that a failing default is queried only once. When every input with a name is unusable, the search must still reach the next name. These cases probably need a substitute for the ALSA host, and whether the existing tests have one still has to be checked.

@@ -120,51 +120,48 @@
         const bool is_default = default_name && candidate == *default_name;
 
         // The lookup goes from the most exact match to the least: the default by id, which tells
-        // it from other devices of the same name; then the first listed entry with that name; then
+        // it from other devices of the same name; then the others listed with that name; then
         // a fresh enumeration, for a device that was not in the first list; and last the default,
-        // asked of the host again.
-        std::optional<AlsaDevice> found;
+        // asked of the host again. The last two run only while nothing has matched.
+        std::vector<AlsaDevice> found;
         if (is_default && default_id)
             for (const auto& l : listed)
                 if (l.device.id() == *default_id) {
-                    found = l.device;
+                    found.push_back(l.device);
                     break;
                 }
-        if (!found)
-            for (const auto& l : listed)
-                if (l.name == candidate) {
-                    found = l.device;
-                    break;
-                }
-        if (!found)
+        const bool default_listed = !found.empty();
+        for (const auto& l : listed)
+            if (l.name == candidate && !(default_listed && l.device.id() == *default_id)) found.push_back(l.device);
+        if (found.empty())
             for (const auto& l : list_inputs(*host))
-                if (l.name == candidate) {
-                    found = l.device;
-                    break;
-                }
-        if (!found && is_default) found = host->default_input_device();
-        if (!found) {
+                if (l.name == candidate) found.push_back(l.device);
+        if (found.empty() && is_default)
+            if (auto d = host->default_input_device()) found.push_back(std::move(*d));
+        if (found.empty()) {
             qlog::warn(mic_log_target, ev_mic_candidate_unresolved, {{"device_name", candidate}});
             continue;
         }
-        // Checked again now that the id is known; the candidate list was filtered by name alone.
-        if (is_excluded_input(found->id(), found->name())) continue;
-
-        auto config = found->default_input_config();
-        // A device without a usable default configuration does not end the search; the next
-        // candidate is tried.
-        if (!config) {
-            qlog::error(mic_log_target, ev_mic_default_config_failed,
-                        {{"error", config.error().text()},
-                         {"error.type", config.error().type()},
-                         {"device_name", candidate}});
-            continue;
+        for (auto& device : found) {
+            // Checked again now that the id is known; the candidate list was filtered by name alone.
+            if (is_excluded_input(device.id(), device.name())) continue;
+
+            auto config = device.default_input_config();
+            // A device without a usable default configuration does not end the search; the next
+            // device of that name is tried, then the next candidate.
+            if (!config) {
+                qlog::error(mic_log_target, ev_mic_default_config_failed,
+                            {{"error", config.error().text()},
+                             {"error.type", config.error().type()},
+                             {"device_name", candidate}});
+                continue;
+            }
+            qlog::info(mic_log_target, ev_mic_input_initialized,
+                       {{"dovrane.audio.sample_rate_hz", config->sample_rate}, {"device_name", candidate}});
+            // The host moves into the record, so it stays alive beside the device. Moving it inside
+            // the loop works only because this path returns.
+            return MicDeviceResult(AlsaMic(std::move(device), std::move(host), *config));
         }
-        qlog::info(mic_log_target, ev_mic_input_initialized,
-                   {{"dovrane.audio.sample_rate_hz", config->sample_rate}, {"device_name", candidate}});
-        // The host moves into the record, so it stays alive beside the device. Moving it inside
-        // the loop works only because this path returns.
-        return MicDeviceResult(AlsaMic(std::move(*found), std::move(host), *config));
     }
     // NoInputDevice means there was neither a default nor a listed input. Inputs that exist but
     // were all excluded or unusable give MicOpenFailed.
